Changing the settings of a JACK device that is already open can still hang the program when the server has stopped responding, because only closing and deleting the device are protected. Opening an open device again should have the same protection and return an error when the server does not answer or cannot be checked.

The error and log should also state what is really wrong. Today a missing server and a check that could not run are both reported as a server that timed out. Starting a device that was given up should tell the callback why no audio will come.

GuardedDevice exists so that a JACK server that no longer responds cannot block the message thread. JUCE's device waits for the server in jack_deactivate when it closes and in jack_client_close when it is deleted. For those two cases stopAndAsk() stops the audio, asks the probe, and hands the device over to a deliberately leaked holder if no answer comes. open() has no such step: while jack is set, it forwards the request directly to jack->open.

That matters when the device is already open. A device manager that applies another buffer size or channel set to the same device probably calls open() again without calling close() on this object. JUCE's JACK device then probably closes itself as the first step of opening, so it reaches jack_deactivate without the probe having been asked. If the server has been suspended in the meantime, the program hangs in exactly the way this class is meant to prevent.

The second problem is what the guard reports. stopAndAsk() compares the result of askServer with ServerAnswer::answered and treats every other value alike. The enum, however, distinguishes absent, silent and unknown. A server that has exited and a probe that is not beside the program both produce a log line claiming that the server gave no answer within the limit, and both set lastError to "JACK server gave no answer". Once open() can fail because of the guard, that text is what its caller receives, so it has to be right.

For the reopening case I let open() call this class's own close() when isOpen() is true, and only then forward to jack->open. close() already has the right order: it asks through stopAndAsk() and calls jack->close() only when the server answered. If the device was given up, jack is null afterwards and open() returns lastError. Calling stopAndAsk() directly from open() would also work, but it would leave the actual closing to JUCE's device and give the class a second closing sequence to maintain.

I do not ask the probe for a device that is not open. There is no active client to deactivate in that case, and a question before every first open would add a probe run to the ordinary path. It would also make a first open fail wherever the probe is missing, which is a much wider change than this problem needs. The unopened device therefore keeps going straight to jack->open.

The reopening path does become stricter in one respect. If the probe cannot run, askServer returns unknown and the guard gives the device up, even though the server might be healthy. Today the same open() call would go through to JUCE's device. I accept this because close() already treats unknown that way, and because an unchecked server is the one that can block the thread for good. The caller gets an error instead of a possible hang.

For the texts I add two small functions in an unnamed namespace, since the class declaration does not need to know about them. errorFor maps the answer to a short sentence for the user, and logLineFor builds on it with the limit for a silent server or the possible causes for an unknown one. The silent case keeps its present wording in both places. The answered value never reaches these functions, but the switch names it so that it covers the whole enum.

Take a device named "system" with a limit of 4000 ms whose server has exited. Today, closing it logs `JACK server gave no answer within 4000 ms: its device "system" is left open`, even if the probe reported absent at once. With the new lines the log says `JACK server was not found: its device "system" is left open`, and getLastError() returns "JACK server was not found". If the same server is suspended instead, the log line is identical to today's.

Now take the same open device with a suspended server and a call to open() with a buffer size of 256. At present the call goes to jack->open with no limit on the wait. With the new lines isOpen() is true, close() stops the audio and asks the probe, the answer is silent, and open() returns "JACK server gave no answer" without touching JUCE's device again. If the server does answer, the device is closed and then opened with 256, at the cost of one probe run.

start() needs attention as well. Once the device has been given up, it ignores the callback completely, so a caller that did not check the result of open() waits for blocks that never arrive. AudioIODeviceCallback already has audioDeviceError for this purpose, so start() passes lastError to it. A null callback is still accepted and does nothing, and a device that is still held is started exactly as before.

Tests should pin down that reopening an open device against a suspended server returns an error within a bounded time and leaves unguarded() null, and that reopening against a healthy server still opens the device with the new settings. Another should check that the texts for absent and unknown differ from the silent one, which must stay as it is. The last should call start() on a device that was given up and expect a single audioDeviceError call carrying the same text as getLastError().

@@ -2,6 +2,36 @@
 
 namespace tembrel::jack
 {
+namespace
+{
+/** What is wrong with a server that did not answer, in the words the user gets. */
+juce::String errorFor (ServerAnswer answer)
+{
+    switch (answer)
+    {
+        case ServerAnswer::absent:
+            return "JACK server was not found";
+        case ServerAnswer::unknown:
+            return "JACK server could not be asked";
+        case ServerAnswer::silent:
+        case ServerAnswer::answered: // never asked for: there is nothing wrong then
+            break;
+    }
+    return "JACK server gave no answer";
+}
+
+/** The same for the log, with what helps to find the cause. */
+juce::String logLineFor (ServerAnswer answer, std::chrono::milliseconds limit, const juce::String& deviceName)
+{
+    auto line = errorFor (answer);
+    if (answer == ServerAnswer::silent)
+        line += " within " + juce::String ((int) limit.count()) + " ms";
+    else if (answer == ServerAnswer::unknown)
+        line += " (the probe is missing, did not start or ended without an answer)";
+    return line + ": its device \"" + deviceName + "\" is left open";
+}
+} // namespace
+
 GuardedDevice::GuardedDevice (std::unique_ptr<juce::AudioIODevice> device,
                               std::shared_ptr<juce::AudioIODeviceType> deviceType, std::chrono::milliseconds limitToUse)
     : juce::AudioIODevice (device->getName(), device->getTypeName()), jack (std::move (device)),
@@ -20,12 +50,12 @@
     // JUCE's device swaps its callback under the lock that its audio thread takes for each block; that thread waits
     // on the server outside it, so the audio is let go of whatever the server does.
     jack->stop();
-    if (askServer (limit) == ServerAnswer::answered)
+    const auto answer = askServer (limit);
+    if (answer == ServerAnswer::answered)
         return true;
 
-    juce::Logger::writeToLog ("JACK server gave no answer within " + juce::String ((int) limit.count()) +
-                              " ms: its device \"" + getName() + "\" is left open");
-    lastError = "JACK server gave no answer";
+    juce::Logger::writeToLog (logLineFor (answer, limit, getName()));
+    lastError = errorFor (answer);
     // Never deleted: the client calls the device (and it its type) for as long as the server keeps it.
     struct LeftToTheServer
     {
@@ -42,6 +72,7 @@
         return;
     if (!jack->isOpen())
         jack->stop();
+    // open() comes this way too when the device is open already: the server may have gone silent since.
     else if (stopAndAsk())
         jack->close();
 }
@@ -49,13 +80,26 @@
 juce::String GuardedDevice::open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
                                   double sampleRate, int bufferSizeSamples)
 {
-    return jack != nullptr ? jack->open (inputChannels, outputChannels, sampleRate, bufferSizeSamples) : lastError;
+    // JUCE's device closes itself before it opens again, and would wait for the server there without a limit: an open
+    // one is closed behind the check first. One that is not open has no active client to wait for.
+    if (isOpen())
+        close();
+
+    // Left to the server, just now or before: the caller gets the reason.
+    if (jack == nullptr)
+        return lastError;
+    return jack->open (inputChannels, outputChannels, sampleRate, bufferSizeSamples);
 }
 
 void GuardedDevice::start (juce::AudioIODeviceCallback* callback)
 {
     if (jack != nullptr)
         jack->start (callback);
+    else if (callback != nullptr)
+    {
+        // JUCE's device was left to the server, so no block will ever reach this callback: it is told why.
+        callback->audioDeviceError (lastError);
+    }
 }
 
 void GuardedDevice::stop()
